When the file-manager snippet test fails, its output often doesn't say why. A bad key line in a desktop entry gets one message covering several possible faults. A malformed Thunar file is reported without a line number. A wrong menu is reported without the arguments or error output of the run that printed it.

Please make these failures explain themselves: name the actual key-line fault, give the line for Thunar errors, and show the whole run when a menu or exit code is wrong. A command line that does not start with tarsel-finder should fail cleanly, without being run. Every existing check must stay as strict as it is.

This test reads each snippet, takes out its command, runs the real program and compares the menu it prints. The checks themselves are sound. What is weak is the information left behind when one of them fails, and for a test that starts other processes that matters, because the state that explains the failure is gone once the test ends.

The clearest loss is in `menuFor`. It runs the host, attaches `host.err` only to the exit code check, and returns `topLevel(host.out)`. The comparison with the expected menu then happens in the caller, which no longer has the `ProgramRun`. If the host exits with 0 but prints the wrong menu, whatever it wrote to standard error is dropped, and so are the filled-in arguments. The shell case has the same split: the error output goes with the exit code check, and the menu comparison gets nothing.

Take an items command for which the host exits with 0, prints only `[1] Copy Path` and writes a warning to standard error. Today the exit code check passes in silence and the caller reports two unequal `QByteArray` values. The test framework probably prints those as sequences of characters, not as text. With the new code the same run fails the same comparison, but the failure also carries the command line, every argument in quotes, exit code 0, the complete standard output and the warning. That is enough to tell whether the selection was passed wrongly or the program left out an entry.

To get there, the comparison has to happen where the run is still at hand. I replace `menuFor` with `expectMenuFor`, which takes the expected menu, and give it a helper `expectMenu` that accepts a finished `ProgramRun`. The shell case starts the script itself with its own environment, so it calls `expectMenu` directly and gets the same report. I could instead have returned the whole `ProgramRun` and added a message at each comparison, but the Thunar, desktop-entry and shell cases would each need to repeat it, and the next case could easily forget.

I use `SCOPED_TRACE` for the report because it attaches to whatever fails while it is in scope. The exit code check and the menu comparison therefore share one description. Both checks now sit in a helper, so the reported source line is the helper's, not the caller's; the command line and the arguments in the trace make up for that. The menu is compared as a `std::string` against the expected text. The bytes compared are the same, so the check is exactly as strict, and the framework prints strings readably.

`ProgramRun` also records `finished`, which is false when the program was killed for running too long, while an exit code of -1 covers both that and a crash. Today a hang and a crash look alike here. The report adds "did not end in time" when `finished` is false, so the two can be told apart. The arguments are joined by plain concatenation, not through `arg()`, so a percent sign in a path cannot be taken for a placeholder.

There is one more awkward path in `menuFor`. The check that the command starts with `tarsel-finder ` is an `EXPECT_TRUE`, so execution goes on after it fails. If a desktop entry has no `Exec`, the command is an empty string, the filled-in list is probably empty too, and `args.removeFirst()` is not valid on an empty list. The new function returns void, so I can make this an `ASSERT_TRUE`. A wrong command still fails the test, but it is not run, and the trace shows the offending text in quotes.

The desktop-entry parser has a different problem. One condition joins three faults: a line that is not a key line, a key before any group, and a repeated key. They share one message. Suppose line 7 repeats `Exec=tarsel-finder popup %F` inside `[Nemo Action]`. Today the error is "line 7: not a key of a group, or a repeated key: Exec=tarsel-finder popup %F". The new error is "line 7: a key repeated in [Nemo Action]: Exec=tarsel-finder popup %F". I test the faults in the same order as the present condition, so exactly the same lines are refused, and `groups[current]` is still consulted only once a group exists.

For Thunar, the action error says nothing about which action is at fault, and the XML error is the bare `errorString()`. `QXmlStreamReader` already knows its position, so both messages can begin with `lineNumber()`. For an action that is the line where its end tag stands. I also include the name and the unique-id that were read, since an empty pair of quotes shows at once which one is missing, and a filled unique-id next to a filled name means it is a repeat.

No new test case is needed, because these messages are shown only when a snippet or the host is broken. What has to hold is that the existing cases still pass: same commands, same arguments, same expected menus, exit code 0. A quick way to check the messages by hand is to repeat a key in a snippet locally and read the output.

@@ -72,8 +72,16 @@
             continue;
         }
         const QRegularExpressionMatch match = keyLine.match(line);
-        if (!match.hasMatch() || current.isEmpty() || groups[current].contains(match.captured(1))) {
-            *error = QStringLiteral("line %1: not a key of a group, or a repeated key: %2").arg(number).arg(line);
+        QString fault;
+        if (!match.hasMatch()) {
+            fault = QStringLiteral("not a Key=Value line");
+        } else if (current.isEmpty()) {
+            fault = QStringLiteral("a key outside a group");
+        } else if (groups[current].contains(match.captured(1))) {
+            fault = QStringLiteral("a key repeated in [%1]").arg(current);
+        }
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("line %1: %2: %3").arg(number).arg(fault, line);
             return std::nullopt;
         }
         groups[current].insert(match.captured(1), match.captured(3));
@@ -98,7 +106,9 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("action")) {
             if (action.value(QStringLiteral("name")).isEmpty() || action.value(QStringLiteral("unique-id")).isEmpty()
                 || ids.contains(action.value(QStringLiteral("unique-id")))) {
-                *error = QStringLiteral("an action without a name or with a missing or repeated unique-id");
+                *error = QStringLiteral("line %1: an action without a name or a unique-id of its own: \"%2\", \"%3\"")
+                             .arg(xml.lineNumber())
+                             .arg(action.value(QStringLiteral("name")), action.value(QStringLiteral("unique-id")));
                 return {};
             }
             ids.insert(action.value(QStringLiteral("unique-id")));
@@ -106,7 +116,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return {};
     }
     return commands;
@@ -165,15 +175,33 @@
                         writeFile(m_folder + QStringLiteral("/b.txt"), "b") };
     }
 
-    // The menu the host prints for one filled-in command line of a snippet.
-    QByteArray menuFor(const QString& command)
+    // Checks a run of the host, or of a script that runs it: it ended well and printed the menu with
+    // these top-level entries. A failed check shows the arguments and all that the run gave back.
+    void expectMenu(const ProgramRun& host, const QStringList& args, const char* menu)
     {
-        EXPECT_TRUE(command.startsWith(QLatin1String("tarsel-finder "))) << command.toStdString();
+        QString report = QStringLiteral("arguments:");
+        for (const QString& arg : args) {
+            report += QStringLiteral(" '") + arg + QLatin1Char('\'');
+        }
+        report += QStringLiteral("\nexit code: ") + QString::number(host.exitCode);
+        if (!host.finished) {
+            report += QStringLiteral(" (did not end in time)");
+        }
+        report += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(host.out);
+        report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(host.err);
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(host.exitCode, 0);
+        EXPECT_EQ(topLevel(host.out).toStdString(), menu);
+    }
+
+    // Runs the host for one command line of a snippet, filled in, and checks the menu it prints.
+    void expectMenuFor(const QString& command, const char* menu)
+    {
+        SCOPED_TRACE("command line: '" + command.toStdString() + "'");
+        ASSERT_TRUE(command.startsWith(QLatin1String("tarsel-finder ")));
         QStringList args = fillIn(command, m_selection, m_folder);
         args.removeFirst();
-        const ProgramRun host = run(QStringLiteral(TARSEL_FINDER_PROGRAM), args, m_folder);
-        EXPECT_EQ(host.exitCode, 0) << command.toStdString() << ": " << host.err.constData();
-        return topLevel(host.out);
+        expectMenu(run(QStringLiteral(TARSEL_FINDER_PROGRAM), args, m_folder), args, menu);
     }
 
     QString m_folder;
@@ -205,8 +233,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // One action for the selected items, one for the shown folder.
         ASSERT_EQ(commands.size(), 2);
-        EXPECT_EQ(menuFor(commands[0]), QByteArray(kItemsMenu));
-        EXPECT_EQ(menuFor(commands[1]), QByteArray(kFolderMenu));
+        expectMenuFor(commands[0], kItemsMenu);
+        expectMenuFor(commands[1], kFolderMenu);
         break;
     }
     case Format::DesktopEntry: {
@@ -221,7 +249,7 @@
         const bool forFolder = groups->value(group).value(QStringLiteral("Selection")) == QLatin1String("none")
             || entry.value(QStringLiteral("TargetLocation")) == QLatin1String("true")
             || entry.value(QStringLiteral("MimeType")) == QLatin1String("inode/directory;");
-        EXPECT_EQ(menuFor(exec), QByteArray(forFolder ? kFolderMenu : kItemsMenu));
+        expectMenuFor(exec, forFolder ? kFolderMenu : kItemsMenu);
         break;
     }
     case Format::Shell: {
@@ -239,12 +267,8 @@
         QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QStringList env { QStringLiteral("PATH=") + bin + QLatin1Char(':') + qEnvironmentVariable("PATH") };
         const QStringList names { QStringLiteral("a file.txt"), QStringLiteral("b.txt") };
-        const ProgramRun items = run(file.fileName(), names, m_folder, env);
-        EXPECT_EQ(items.exitCode, 0) << items.err.constData();
-        EXPECT_EQ(topLevel(items.out), QByteArray(kItemsMenu));
-        const ProgramRun background = run(file.fileName(), {}, m_folder, env);
-        EXPECT_EQ(background.exitCode, 0) << background.err.constData();
-        EXPECT_EQ(topLevel(background.out), QByteArray(kFolderMenu));
+        expectMenu(run(file.fileName(), names, m_folder, env), names, kItemsMenu);
+        expectMenu(run(file.fileName(), {}, m_folder, env), {}, kFolderMenu);
         break;
     }
     }
